The synchronisation confirmation asks "Voulez-vous continuer ?" without saying in its main text that the laptop and the server have conflicting changes. When the foreseen plan contains conflicts, the question should give their number and say they will be presented before the synchronisation starts, so the user answers knowingly.

The confirmation text of btnsynchro_Click is fixed: it says what will be copied, that the local base is then replaced by the distant one, and asks "Voulez-vous continuer ?". The foreseen reports only reach the second argument, the details, after ApercuBaseLocale(false). That part stays folded until the user opens it, so someone who answers from the main text alone does not learn that some records conflict. The conflict dialog then probably comes as a surprise after a Yes that seemed to start the run.

The plan is already computed at this point, since the details are built from it, and PlanPrevu offers plan.Conflits(). I therefore only need to turn that count into a paragraph placed just before the question. Unfolding the details or repeating the whole reports text in the box would make the question long for a fact that fits in two sentences. A separate warning box would add one more click to a command that already asks for confirmation.

With no conflict, the text must remain exactly what it is today, so the helper gives an empty string and the two line breaks before the question stay as they are. A plan that could not be made should hold no ecarts and so count 0, which gives the same result. With 3 conflicts, the present text goes straight from "remplacée par la base distante ." to the question. The new text puts between them "Conflits entre la base locale et la base distante : 3. La liste vous sera présentée avant le début de la synchronisation, que vous pourrez encore annuler.", followed by an empty line. Because the number follows a label, the sentence reads correctly for 1 as well as for 3.

The promise that the list is presented and that the run can still be cancelled rests on the conflict dialog, which has to open on the same count; I still have to check that condition. The buttons and the default answer of the box do not depend on the text. A test should pin down both cases: the unchanged text for a plan without conflicts, and the count appearing before the question for a plan with some.

@@ -233,6 +233,21 @@
 RemplacementExecutions::RemplacementExecutions(Executions& nouvelles)
     : Remplacement(executions(), nouvelles) {}
 
+// The conflicts the plan counts, as a paragraph of the confirmation's main text: the details,
+// folded at first, are easily missed, and the conflict dialog comes only after the Yes. Empty
+// without conflicts, the text is then the usual one.
+static QString AnnonceConflits(const PlanPrevu& prevu) {
+    const qsizetype conflits = prevu.plan.Conflits();
+    if (conflits == 0) {
+        return {};
+    }
+    return QStringLiteral("Conflits entre la base locale et la base distante : ") +
+           QString::number(conflits) +
+           QStringLiteral(". La liste vous sera présentée avant le début de la synchronisation, "
+                          "que vous pourrez encore annuler.") +
+           CRLF + CRLF;
+}
+
 void btnsynchro_Click(FenetrePrincipale& f) {
     if (ZelvanoEmpeche(
             QStringLiteral("Opération impossible : vous devez sortir de Zelvano avant de "
@@ -257,7 +272,7 @@
                                "objets créés dans la base locale depuis la dernière "
                                "synchronisation seront copiés dans la base distante. La base "
                                "locale sera ensuite remplacée par la base distante .") +
-                CRLF + CRLF + QStringLiteral("Voulez-vous continuer ?"),
+                CRLF + CRLF + AnnonceConflits(prevu) + QStringLiteral("Voulez-vous continuer ?"),
             ApercuBaseLocale(false) +
                 (reports.isEmpty() ? QString() : QStringLiteral("\n") + reports))) {
         return;
